The tests of the Qt message boxes answer every box with Enter, so they cannot tell a real answer from an echo of the default button. Cover yes/no questions where the user clicks the button that is not the default, in both directions, because confirmations depend on that answer.

The message box test calls `pressEnterOnNextBox` before it shows a box, and Enter presses the default button. The answer that comes back is therefore always the same as the default that was requested. A `QtMessageBoxes::show` that ignored the pressed button and returned `defaultAnswer` would satisfy those answer checks. `askYesNo` turns the result of `show` into a bool by comparing it with `MessageAnswer::Yes`, so such a mistake would reach whatever the user is being asked to confirm.

I want a second helper, `clickOnNextBox`, which takes the text of the button to click. A parameter on `pressEnterOnNextBox` would make that name misleading, since no Enter is pressed. I look the button up by its text rather than through `QMessageBox::button`, because the lookup by text does not depend on how the box creates its buttons. The text may contain a mnemonic ampersand, which the existing check on `defaultButton` already strips, so the helper strips it too.

The click has to happen inside the modal loop, so the helper uses a zero-delay timer and posts itself again until a message box is modal. If no button has the wanted text, doing nothing would leave the box open and the test would hang. In that case the helper records a failure that names the text, and then rejects the box so that the blocking call can return.

Two questions are enough to pin this down. With the default `MessageAnswer::No`, Enter gives false, whereas a click on "Yes" must give true. With the default `MessageAnswer::Yes`, Enter gives true, whereas a click on "No" must give false. Testing both directions also rules out an implementation that returns one fixed answer. I leave the Enter checks alone, because they cover something different: which button is the default.

@@ -97,6 +97,22 @@
     });
 }
 
+// Answers the next modal box by clicking the button with this text, whichever button is the
+// default. It too must be called before the call that shows the box.
+void clickOnNextBox(const QString& buttonText) {
+    QTimer::singleShot(0, [buttonText] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            clickOnNextBox(buttonText);
+            return;
+        }
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().remove('&') == buttonText) return button->click();
+        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        box->reject();  // an open box would block the test for good
+    });
+}
+
 TEST(QtMessageBoxes, DefaultButtonTitleIconAndText) {
     QtMessageBoxes boxes;
     BoxSeen seen;
@@ -124,6 +140,15 @@
     EXPECT_EQ(seen.text, "Logging started.\nfile.log");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(QString(seen.defaultButton).remove('&'), "OK");
+}
+
+// Enter always gives the default back, so here the other button is clicked.
+TEST(QtMessageBoxes, ClickedButtonWinsOverDefault) {
+    QtMessageBoxes boxes;
+    clickOnNextBox("Yes");
+    EXPECT_TRUE(boxes.askYesNo("Are you sure ?", MessageAnswer::No));
+    clickOnNextBox("No");
+    EXPECT_FALSE(boxes.askYesNo("Are you sure ?", MessageAnswer::Yes));
 }
 
 TEST(QtFileDialogs, FiltersBecomeNameFilters) {
